When RequestSizeGuard answers tooLarge, method() and target() should name the refused request, but they are unreliable. If more bytes of that request arrive, feed() may read them as a new request, return another verdict and replace both names. A target sent as a whole URL keeps its scheme and host, an extra space before the target leaves it empty, and an oversized head without a space in its request line gets a method that runs into the next line.

After a refusal, feed() should keep returning tooLarge with the names unchanged, and target() should give the plain path.

The tooLarge verdict is the one for which method() and target() have a promised meaning: they name the request being turned away. The server calls feed() on fresh bytes and switches on the verdict, so it probably uses both names when it answers. I see two ways in which the names go wrong. They can be overwritten after the refusal, and they can be read badly from the request line in the first place.

The overwriting comes from the fact that tooLarge leaves no trace in the object. In parseHead() the check of length against m_maxBody returns before m_remaining and m_state are set, and the comment there admits it: the state is still head, and the caller has to stop feeding or the body is read as a new request. The lost state is final, according to the comment at the top, but a refusal is not. A client that has already sent part of its body makes such late bytes quite ordinary.

Take a limit of 100 and a head of "POST /curriculums HTTP/1.1" with Content-Length 500. The present lines return tooLarge with the method POST and the target "/curriculums". Suppose the next piece is body text that happens to hold "GET /other HTTP/1.1" and a blank line. The guard gathers it as a head, answers ok, and method() and target() now say GET and "/other". With the new lines the second call returns tooLarge at once, and the names remain POST and "/curriculums".

The chunked path has the same gap in another form. With the same limit and chunks of 60 and 50, the sum reaches 110 at the second size line and the function returns tooLarge before it assigns m_state. The chunk's data is then taken for another size line, which probably ends in lost for most content. One refusal can therefore be followed by different verdicts, depending on how the body was framed and what it contains.

The obvious cure is another value in the State enum beside lost, but the enum lives in the class declaration, and I want to keep this fix inside the implementation. The existing members already offer a mark. m_remaining counts down the current body or chunk, so it has no use for a negative value. I give -1 the name refused, and a small refuse() function stores it and returns tooLarge. The three places that refuse a request go through it, so they cannot drift apart.

feed() tests the mark before it enters its loop. That position matters for an empty piece, because a test inside the switch would never run when there are no bytes to read. It also means that no later bytes are counted or gathered after a refusal. refuse() clears m_line as well, since an oversized head would otherwise stay in the buffer although nothing reads it again. In the oversized head branch the method therefore has to be copied out before refuse() is called, and the new lines keep that order.

The second half is how the request line is read. parseHead() takes the second word as the target and cuts it at the question mark. HTTP/1.1 also lets a client send the whole URL as the target, as it does towards a proxy. For "POST http://h/curriculums?draft=1 HTTP/1.1" the present lines give the target "http://h/curriculums", while "POST /curriculums?draft=1 HTTP/1.1" gives "/curriculums". Both ask for the same resource, and a caller that compares target() with its routes would probably miss the first.

I move this into a function, pathOf(), which cuts the query first and then drops the scheme and host if there are any. The order is deliberate: a plain target may carry a URL inside its query, and after the cut that URL can no longer be mistaken for a scheme. A target that starts with a slash is returned right away, so a path that contains "://" further on stays whole. A URL without a path gives "/", and the "*" of an OPTIONS request is returned as it is. I do not use QUrl, because it may normalise the path, while the present code hands the bytes over as they were sent.

Extra spaces are a smaller case of the same problem. Splitting "GET  /curriculums HTTP/1.1", with two spaces after the method, on single spaces produces an empty second word, so the target comes out empty. Replacing trimmed() with simplified() folds each run of whitespace into one space before the split, and the target is back in second place. A request line that is already well formed gives the same words as before.

For an oversized head, the present code looks for the first space anywhere in m_line. If the head starts with "PING" and a line break, followed by "Host: x", that space stands after "Host:", and the method becomes "PING", the line break and "Host:" together. I restrict the search to the first line through a helper, firstLine(), and leave the method empty when that line has no space. The usual "POST /..." still gives POST. The target remains empty in this branch, as its comment says, because a caller may rely on that to recognise an oversized head.

One result changes for anyone who keeps feeding: after a refusal the guard no longer goes back to ok or moves on to lost. The old comment already told callers to stop at that point, so I do not expect the server to depend on the former behaviour, though its handling of tooLarge is worth a look. Two comments have to change along with the code: the one at the top that calls only lost final, and the one in parseHead() that puts the duty on the caller.

Tests should pin the refusal for an announced length, for chunks and for an oversized head. Each of them feeds a further piece that looks like a complete request, then an empty piece, and expects tooLarge with the same method() and target() each time. Further cases should cover the whole URL with a query, with a path and without one, a query that itself contains a URL, the "*" target, two spaces after the method, and the "PING" head above a small head limit.

@@ -3,11 +3,54 @@
  * pieces cut at any point: head and chunk lines gather in m_line across calls, and m_remaining
  * counts down the current body or chunk. parseHead() chooses what follows a head. A chunked body
  * then cycles through size, data and data end until a chunk of size zero leads to the trailer and
- * back to the next head. The lost state is final.
+ * back to the next head. The lost state is final, and so is a refusal: once tooLarge has been
+ * returned, later pieces get the same verdict, and method() and target() keep naming the request
+ * that was refused.
  */
 #include "requestsizeguard.h"
 
 #include <QList>
+
+namespace {
+
+// Stands in m_remaining once a request has been refused. A count of bytes never goes below zero,
+// so no body or chunk can be mistaken for it.
+constexpr qint64 refused = -1;
+
+// Makes a refusal final. The line gathered so far is dropped, since nothing reads it any more.
+RequestSizeGuard::Verdict refuse(qint64 &remaining, QByteArray &line)
+{
+    remaining = refused;
+    line.clear();
+    return RequestSizeGuard::Verdict::tooLarge;
+}
+
+// The request line of a head, or as much of it as has arrived.
+QByteArray firstLine(const QByteArray &head)
+{
+    const qsizetype end = head.indexOf('\n');
+    return end < 0 ? head : head.left(end);
+}
+
+// The path of a request target, without its query. A client may send a whole URL instead of a
+// path, as it does towards a proxy; the scheme and host are dropped then, and a URL without a
+// path gives "/". Other forms, such as the "*" of OPTIONS, stay as they are.
+QByteArray pathOf(QByteArray target)
+{
+    // The query goes first, so that a URL inside it is not taken for the target's own scheme.
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0)
+        target.truncate(query);
+    if (target.startsWith('/'))
+        return target;
+    const qsizetype scheme = target.indexOf("://");
+    if (scheme <= 0)
+        return target;
+    const qsizetype path = target.indexOf('/', scheme + 3);
+    return path < 0 ? QByteArray("/") : target.mid(path);
+}
+
+} // namespace
 
 RequestSizeGuard::RequestSizeGuard(qint64 maxBody, qint64 maxHead)
     : m_maxBody(maxBody)
@@ -22,6 +65,9 @@
 
 RequestSizeGuard::Verdict RequestSizeGuard::feed(QByteArrayView bytes)
 {
+    // Tested before the loop, so that an empty piece gets the same answer too.
+    if (m_remaining == refused)
+        return Verdict::tooLarge;
     qsizetype i = 0;
     while (i < bytes.size()) {
         switch (m_state) {
@@ -42,10 +88,12 @@
             // Checked before the end of the head is looked for, so a complete head over the limit
             // is refused too. Only the method is taken from it, and the target is left empty.
             if (m_line.size() > m_maxHead) {
-                const qsizetype space = m_line.indexOf(' ');
-                m_method = m_line.left(space);
+                // A space further down belongs to a header, so the search stays in the first line.
+                const QByteArray line = firstLine(m_line);
+                const qsizetype space = line.indexOf(' ');
+                m_method = space < 0 ? QByteArray() : line.left(space);
                 m_target.clear();
-                return Verdict::tooLarge;
+                return refuse(m_remaining, m_line);
             }
             if (m_line.endsWith("\r\n\r\n") || m_line.endsWith("\n\n")) {
                 if (const Verdict v = parseHead(); v != Verdict::ok)
@@ -100,7 +148,7 @@
                 // of 60 and 50 are refused at the second size line.
                 m_bodySize += size;
                 if (m_bodySize > m_maxBody)
-                    return Verdict::tooLarge;
+                    return refuse(m_remaining, m_line);
                 m_remaining = size;
                 m_state = size == 0 ? State::trailer : State::chunkData;
             }
@@ -128,12 +176,11 @@
     const QList<QByteArray> lines = head.split('\n');
     // value() gives an empty array for a missing part, so a short request line leaves the method
     // or target empty.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // simplified() folds runs of spaces, so a second space after the method does not count as an
+    // empty target.
+    const QList<QByteArray> requestLine = lines.value(0).simplified().split(' ');
     m_method = requestLine.value(0);
-    m_target = requestLine.value(1);
-    const qsizetype query = m_target.indexOf('?');
-    if (query >= 0)
-        m_target.truncate(query);
+    m_target = pathOf(requestLine.value(1));
     qint64 length = 0;
     bool chunked = false;
     bool haveLength = false;
@@ -169,10 +216,10 @@
         m_state = State::chunkSize;
         return Verdict::ok;
     }
-    // The state is still head here, so the caller has to stop feeding after tooLarge, or the body
-    // would be read as a new request.
+    // The state is still head here; the mark that refuse() leaves keeps feed() from reading the
+    // body as a new request.
     if (length > m_maxBody)
-        return Verdict::tooLarge;
+        return refuse(m_remaining, m_line);
     m_remaining = length;
     m_state = length > 0 ? State::body : State::head;
     return Verdict::ok;
